The tests for segment operations that lines and arcs share mostly use lines. An arc also has a centre and a direction, so a fault there could break arcs unnoticed. Please cover arcs for these cases:

- the angle from start to end, in both directions
- the box after moving either end point
- the nearer end point, including a tie and a reversed arc
- cutting on a box with the start outside, with both ends inside and with both ends outside, plus the box after a cut
- connection within a margin

The expectations must describe today's behaviour, and every existing check stays.

An arc is a segment with two extra pieces of state, a centre and a direction. In the board model, `Angle`, `SetEndLocation`, `ClosestPointTo`, `CutOnBoundBox` and `IsConnectedWith` are declared once on `TQelFeSegment`, and `TQelFeArc` redeclares none of them. An arc therefore runs the same shared code as a line, but with state that a line does not have.

The present checks use that sharing unevenly. The connection checks compare `a` with `b` and `c`, and `c` is a line. The nearest-end test finishes with an overflow check on `line`. The cut test does have an arc, but it checks only the two end points after the arc's end was cut, and not its box. If one of these operations began to treat the centre as an end, or left an arc's box stale, these lines would not notice.

I considered turning the existing line tables into tables of `TQelFeSegment` pointers, so that each row would run for both kinds. That works poorly here, because the interesting arc cases have no line counterpart: a centre that must not count as an end, a path that leaves the chord, and a box that reaches past both end points. Separate arc cases next to the existing ones state those points directly and leave the existing rows as they are.

Most of the new cases want the same arc, the counter-clockwise quarter of radius 1000000 from (1000000, 0) to (0, 1000000) about the origin. I add a small fixture function, `quarterArc`, that takes the brush by reference and returns that arc. `TQelFeArc` has a private copy constructor, but returning a prvalue constructs the object directly in the caller's variable, so no copy is needed. The brush still has to outlive the arc, and it does, because each caller passes either a fixture member or a local declared before the arc.

For the angle, the expected value is the direction of the chord from start to end. The quarter goes from (1000000, 0) to (0, 1000000), which is up and to the left, so the angle is 135. Its central angle is something else: 90 counter-clockwise or -270 clockwise. Running every row in both directions shows that the turn does not influence `Angle`, which is the mistake an arc-specific rewrite could most easily introduce.

I leave two angle cases out on purpose. A chord pointing exactly left sits on the seam between -180 and 180, and a full circle has no chord direction at all. Neither has an answer that I can derive with confidence, so I do not want to fix one by accident. The comparison uses a tolerance of 1e-4 degrees, which is far finer than the difference between any two rows and does not depend on the last bits of the trigonometry.

The box cases follow on from the existing check that `SetClockWise` recalculates the box. With the zero-width brush, the quarter's box is (0, 0, 1000000, 1000000). After `SetEndLocation({-1000000, 0})` the arc is the upper half circle, its central angle is 180 and its box is (-1000000, 0, 1000000, 1000000). A setter that forgot the box would leave the west edge at 0. Today's lines would accept that for an arc, while the new check fails.

Putting the end back on the start is the sharper case. Both end points are then (1000000, 0) and the central angle reads 0, yet the arc stands for the whole circle, so the box has to run from -1000000 to 1000000 on both axes. A box built from the two end points alone would collapse to a single point. I also check that the centre and the direction survive these moves, since the setter's job is to change the end and nothing else.

Moving the start goes through `SetLocation`, which belongs to the feature base and is declared to recalculate the box as well. With the start at (0, -1000000) and the end still at (0, 1000000), the counter-clockwise path covers the right half of the circle. The expected box is (0, -1000000, 1000000, 1000000). Its east edge comes only from the path, because both end points have X equal to 0.

For the nearest end, I choose a point close to the arc's path but far from both ends. From (700000, 710000), the end (0, 1000000) is 700000 and 290000 away, which gives a squared distance of 574100000000. The start is 300000 and 710000 away, which gives 594100000000, so the end wins. This fixes the rule that the path itself is no candidate, even though the point is less than 3000 nanometres from it.

The centre makes a good tie, because both ends are exactly one radius away. Asking for (0, 0) has to give the start with 1000000000000. An implementation that counted the centre as a candidate would answer (0, 0) with 0. After `ChangeDirection` the former end is the start, so the same question has to give (0, 1000000). That shows the tie follows the current start and not a fixed position.

For cutting, the existing arc loses its end at Y = 600000 and stops at (800000, 600000), so its refreshed box is (800000, 0, 1000000, 600000). The mirrored case has the start outside a box whose east side is X = 600000, and there the circle gives Y = 800000. I give that box some room to the west and south, so that the start is outside on the east side alone. A cut along the chord would give (600000, 400000) instead, which the check would reject.

Two further boxes must leave the arc alone and return false. One holds both ends. The other runs from 600000 to 800000 on both axes and lies around the bulge at about (707107, 707107), so the path goes through it while both ends are outside. The shared operation cuts only when exactly one end is outside, probably because one cut cannot describe what remains otherwise, and arcs should keep that rule.

For connections, a line from the centre to (999990, 0) stops 10 short of the arc's start, so a margin of 9 fails and 10 passes. I ask this from the arc's side, so that its start is compared with the line's end. Another line starts at (-10, 1000010), 10 away on both axes from the arc's end, and checks the opposite pairing. A line from the centre to the bulge touches both the centre and the path but neither end, and it has to count as unconnected. All of this describes behaviour the program should already have, so no production code has to change.

@@ -40,6 +40,12 @@
   // Same width as the round brush, so where the two give different answers, the form of the brush
   // is the cause.
   TQelShBasic square200{200000, ShSquare, 0};
+
+  // The counter-clockwise quarter from the positive X axis to the positive Y axis about (0, 0).
+  // Features cannot be copied from outside, so the arc is built right in the caller's variable.
+  static TQelFeArc quarterArc(TQelShape& brush) {
+    return TQelFeArc({1000000, 0}, {0, 1000000}, {0, 0}, false, &brush);
+  }
 };
 
 }  // namespace
@@ -115,6 +121,26 @@
   EXPECT_FLOAT_EQ(quarter.QuadrantLimit({1}), 90);
 }
 
+// Angle looks at the two ends alone. For an arc that is the direction of its chord, which is not
+// the central angle and does not depend on the way the arc turns.
+TEST_F(QelFeSegmentTest, ArcAngleIsThatOfItsChord) {
+  // clang-format off
+  const struct { const char* name; TQelPoint start, end; double angle; } rows[] = {
+      {"UpLeft",    {1000000, 0},  {0, 1000000},  135},
+      {"DownRight", {0, 1000000},  {1000000, 0},  -45},
+      {"Down",      {0, 1000000},  {0, -1000000}, -90},
+      {"Right",     {-1000000, 0}, {1000000, 0},    0},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (bool cw : {false, true}) {
+      TQelFeArc arc(row.start, row.end, {0, 0}, cw, &round200);
+      EXPECT_NEAR(arc.Angle(), row.angle, 1e-4);
+    }
+  }
+}
+
 TEST_F(QelFeSegmentTest, ArcBoxCoversTheAxisExtremesItPasses) {
   // A brush of size zero adds no margin, so the boxes below are those of the bare path. The
   // clockwise ThreeQuarter row passes (0, -1000000) and (-1000000, 0), which widens its box on
@@ -148,6 +174,29 @@
   // points, so the box has to be worked out anew from the direction.
   quarter.SetClockWise(true);
   EXPECT_EQ(quarter.BoundBox, TQelBox(-1000000, -1000000, 1000000, 1000000));
+}
+
+TEST_F(QelFeSegmentTest, MovingAnArcsEndsRefreshesItsBox) {
+  TQelShBasic point{0, ShRound, 0};
+  TQelFeArc arc = quarterArc(point);
+  // On the far side of the circle the end makes the quarter the upper half.
+  arc.SetEndLocation({-1000000, 0});
+  EXPECT_FLOAT_EQ(arc.CentralAngle(), 180);
+  EXPECT_EQ(arc.BoundBox, TQelBox(-1000000, 0, 1000000, 1000000));
+  // With the end on the start the arc is the whole circle, although both ends are one point.
+  arc.SetEndLocation(arc.Location());
+  EXPECT_EQ(arc.BoundBox, TQelBox(-1000000, -1000000, 1000000, 1000000));
+  // Only the end has moved.
+  EXPECT_EQ(arc.Location(), TQelPoint(1000000, 0));
+  EXPECT_EQ(arc.Center(), TQelPoint(0, 0));
+  EXPECT_FALSE(arc.ClockWise());
+
+  // Moving the start instead gives the right half. Both ends have X = 0, so the box's east side
+  // comes from the path alone.
+  TQelFeArc right = quarterArc(point);
+  right.SetLocation({0, -1000000});
+  EXPECT_FLOAT_EQ(right.CentralAngle(), 180);
+  EXPECT_EQ(right.BoundBox, TQelBox(0, -1000000, 1000000, 1000000));
 }
 
 // In the overlap names, the first half is the end of the other line that lies on this one, and the
@@ -246,6 +295,18 @@
   // Against the end at X = 100 the difference is 2147483747, just over the 32-bit maximum of
   // 2147483647. The call throws and does not return a wrapped distance.
   EXPECT_THROW(line.ClosestPointTo({-2147483647, 0}, sqr), EIntOverflow);
+
+  // The point lies next to the arc's path, but the answer is still an end: 700000 squared plus
+  // 290000 squared to the end is less than 300000 squared plus 710000 squared to the start.
+  TQelFeArc arc = quarterArc(round200);
+  EXPECT_EQ(arc.ClosestPointTo({700000, 710000}, sqr), TQelPoint(0, 1000000));
+  EXPECT_EQ(sqr, int64_t(574100000000));
+  // The centre is no candidate. Seen from there both ends are one radius away, and the tie goes
+  // to whichever end is the start at the time.
+  EXPECT_EQ(arc.ClosestPointTo(arc.Center(), sqr), TQelPoint(1000000, 0));
+  EXPECT_EQ(sqr, int64_t(1000000000000));
+  arc.ChangeDirection();
+  EXPECT_EQ(arc.ClosestPointTo(arc.Center(), sqr), TQelPoint(0, 1000000));
 }
 
 TEST_F(QelFeSegmentTest, DistanceToAPointReachesTheStrokeEdge) {
@@ -419,6 +480,25 @@
   // The cut end keeps to the circle: at Y = 600000, X is the root of 1000000 squared less 600000
   // squared, which is 800000.
   EXPECT_EQ(arc.EndLocation(), TQelPoint(800000, 600000));
+  EXPECT_EQ(arc.BoundBox, TQelBox(800000, 0, 1000000, 600000));
+
+  // With the start outside, the start moves along the circle to the box's east side. On the chord
+  // it would come to Y = 400000 instead.
+  TQelFeArc startOutside = quarterArc(point);
+  EXPECT_TRUE(startOutside.CutOnBoundBox(TQelBox(-100000, -100000, 600000, 2000000)));
+  EXPECT_EQ(startOutside.Location(), TQelPoint(600000, 800000));
+  EXPECT_EQ(startOutside.EndLocation(), TQelPoint(0, 1000000));
+  EXPECT_EQ(startOutside.BoundBox, TQelBox(0, 800000, 600000, 1000000));
+
+  // Both ends inside, then both outside with the bulge passing through the box: no cut.
+  for (const TQelBox& uncut : {TQelBox(-100000, -100000, 2000000, 2000000),
+                               TQelBox(600000, 600000, 800000, 800000)}) {
+    TQelFeArc whole = quarterArc(point);
+    EXPECT_FALSE(whole.CutOnBoundBox(uncut));
+    EXPECT_EQ(whole.Location(), TQelPoint(1000000, 0));
+    EXPECT_EQ(whole.EndLocation(), TQelPoint(0, 1000000));
+    EXPECT_EQ(whole.BoundBox, TQelBox(0, 0, 1000000, 1000000));
+  }
 }
 
 TEST_F(QelFeSegmentTest, ConnectionUsesMarginsOnBothAxes) {
@@ -430,6 +510,18 @@
   EXPECT_TRUE(a.IsConnectedWith(b, 10));
   TQelFeLine c({5000, 5000}, {-10, 10}, &round200);
   EXPECT_TRUE(a.IsConnectedWith(c, 10));  // start meets the other's end
+
+  // An arc connects at its two ends by the same margins.
+  TQelFeArc arc = quarterArc(round200);
+  TQelFeLine toStart({0, 0}, {999990, 0}, &round200);
+  EXPECT_FALSE(arc.IsConnectedWith(toStart, 9));
+  EXPECT_TRUE(arc.IsConnectedWith(toStart, 10));
+  TQelFeLine fromEnd({-10, 1000010}, {-500000, 1000000}, &round200);
+  EXPECT_FALSE(arc.IsConnectedWith(fromEnd, 9));
+  EXPECT_TRUE(arc.IsConnectedWith(fromEnd, 10));
+  // This line runs from the arc's centre to the middle of its path, and neither is an end.
+  TQelFeLine spoke({0, 0}, {707107, 707107}, &round200);
+  EXPECT_FALSE(arc.IsConnectedWith(spoke, 10));
 }
 
 TEST_F(QelFeSegmentTest, LineChangeAreaScalesTheLengthAboutTheMiddle) {
